The tests of the field across processes mostly follow changes in one direction. Bypass All and a solo reach the other process's instances, but nothing checks that they can be lifted again. A slot recall is never undone, and an instance made last is never closed while the lists are compared. Nothing covers a solo whose process is killed, nor how fast mute, solo, mono listening and visibility reach another registry. Please cover these ways back, here and in the other process, because a state that sticks would leave a user's tracks silent, bypassed or misplaced.

The checks I start from all confirm that something arrives. After Bypass All the test waits until `areAllBypassed()` is true here, and after the solo it waits until `local[0]` and `local[1]` are both output-muted. Then it moves straight on to the next subject. A registry that accepted `true` for these states and dropped `false` would pass both checks, although the user would be left with silent or bypassed tracks.

The same is true elsewhere. The slot test ends when every instance of the peer has reached a pan of 0.5. The order test ends when both lists equal `expected`, which closes with the instance made here last. The table of changes goes from a confirmed command directly to metering and has no entry for the flags that the registry itself owns: `visible`, `muted`, `soloed` and `listenMono`.

Lifting the bypass comes right after the bypass checks. I send the same kind of patch to `everyID()` with `bypass` set to false, wait for every peer instance to report that it is not bypassed, and then look at the statuses here. `areAllBypassed()` is the wrong question for that last step. With five instances of which four are lifted and one is stuck, it is already false, so its negation would hold while one track is still bypassed.

I therefore want a small fixture helper, `everyStatusHere`, which applies a condition to each status in this process's registry, whichever process the instance lives in. It also requires the table to be non-empty, because `std::all_of` over nothing is true and a registry that had lost its statuses would otherwise pass. In the example with one stuck instance, the helper returns false and the wait goes on until it fails.

The solo is lifted straight after the check that our two instances are muted. The peer has to report both that nothing is soloed and that none of its instances is output-muted. These are separate facts: a registry could clear the flag and still leave the neighbours silent. The same is then asked of `local[0]` and `local[1]`. Before this, the sequence true, then false was never played, so a solo stuck at true gave a passing run; with the new wait it fails.

I considered taking the bypass and the solo back through the undo history, since the drag that follows is undone that way. I prefer explicit edits with `perform`. A user lifts a solo by clicking it again, and that sends `false` across the field as a value of its own. It also leaves the drag as the latest entry in the history, since the lifting happens before the drag begins.

For the slot recall, on the other hand, undo is the natural way back, because the recall is performed with `AstrelUndoPolicy::record`. The present lines only ask whether the peer's instances reach 0.5. I first wait for every status here to show 0.5 as well, then call `local.undo().undo()` and expect every pan to return to 0, in the peer's report and in the statuses here.

With numbers, a peer instance starts at pan 0, glides to 0.5, and today the test is finished. With the undo, the same instance must report a pan within 1.0e-4 of 0 again. If undo skipped instances of other processes, that instance would stay at 0.5 and the wait would run out. I use the same tolerance as the check before it. The recall is ramped, so polling until the value is reached is safer than a single look.

In the order test, the instance made here last is held in `later`, so `later.reset()` closes it while everything else keeps running. The list to expect is `expected` without its final element, and both `listedHere()` and `peer.order()` must come to equal it. Comparing whole vectors checks that the closed id is gone and that the remaining four keep their order. The wait can no longer call `later->runTick`, so it has a condition of its own.

That step relies on the processor taking its status out of the registry when it is destroyed, which it probably does, since the registry offers `removeStatus` and `releasePluginID` for that purpose. The peer may hold on to the id a little longer: the registry counts a remote instance as gone once it has been missing for `remoteDepartureMs`, 250 ms. A polled condition allows for that delay, whereas an immediate comparison would not.

A killed process deserves a test of its own, because nobody sends a command to lift its solo. I use two peers with one instance each, solo the instance in the process that will die, and first require silence both in the staying peer and here. Without that precondition the later check for audible output could pass simply because the solo had never arrived.

After the kill, the staying peer must see three instances, report no solo and have its own instance audible. Our two instances must be audible too, and `isAnyInstanceSoloed()` must be false. The count matters: our two plus the staying one make three, so the report proves that the killed instance has left the peer's table. A registry that erased the status but kept counting its solo would fail on the muted outputs, which is the fault a user would find hardest to explain.

The four registry flags fit into the existing table in the test of exchanges, which already makes a change, ticks twice and looks from the other registry. I place them before the metering entries, while no editor is open in `other`, so that they show a flag going out on its own merit and not along with metering that an open editor asks for. Each flag is set and then put back, so the metering entries start with the flags as they were.

Sending each of these needs a one-shot command that differs in one field, so a local lambda, `sendToOurs`, builds the command and lets the entry fill in the flag. For the mute, for example, `status.muted` must read true in `other` after two ticks, and after the next entry it must read false. The same holds for the solo and mono listening, while visibility goes from true to false and back. The existing command entry stays as it is, because it also has to remember `local.sequence`.

@@ -95,6 +95,16 @@
             return ids;
         }
 
+        /** Whether the condition holds for every instance this process's registry knows of,
+            whichever process it lives in. */
+        bool everyStatusHere (const std::function<bool (const PluginStatus&)>& condition)
+        {
+            const auto statuses = local.registry().getStatuses();
+            return ! statuses.empty() && std::all_of (statuses.begin(), statuses.end(), [&] (const auto& entry) {
+                       return condition (entry.second);
+                   });
+        }
+
         LinkedProcessors local { 2 };
     };
 
@@ -125,6 +135,15 @@
     });
     ASSERT_TRUE (bypassed);
     EXPECT_TRUE (tickUntil ([&] { return local.registry().areAllBypassed(); }));
+
+    // Lifted from here, the bypass ends for every one of them, there and here.
+    perform ("Bypass All", patchesFor (everyID(), [] (AstrelTargetPatch& patch) { patch.values.bypass = false; }));
+    EXPECT_TRUE (tickUntilPeerReports (peer, [] (const PeerReport& report) {
+        return everyPeerInstance (report, [] (const PeerInstance& instance) { return ! instance.bypass; });
+    }));
+    EXPECT_TRUE (tickUntil ([&] {
+        return everyStatusHere ([] (const PluginStatus& status) { return ! status.bypass; });
+    }));
 
     // A solo there counts here: our instances fall silent, and its neighbours there too.
     const auto soloedID = juce::String (peer.ids[1]);
@@ -137,6 +156,15 @@
     EXPECT_TRUE (soloed);
     EXPECT_TRUE (tickUntil ([&] { return local[0].isOutputMuted() && local[1].isOutputMuted(); }));
 
+    // Once the solo is lifted, everybody is heard again.
+    perform ("Unsolo", patchesFor ({ soloedID }, [] (AstrelTargetPatch& patch) { patch.soloed = false; }));
+    EXPECT_TRUE (tickUntilPeerReports (peer, [] (const PeerReport& report) {
+        return ! report.anySoloed && everyPeerInstance (report, [] (const PeerInstance& instance) {
+                   return ! instance.outputMuted;
+               });
+    }));
+    EXPECT_TRUE (tickUntil ([&] { return ! local[0].isOutputMuted() && ! local[1].isOutputMuted(); }));
+
     // A drag of one of its dots: the gesture's updates merge on the way, and the last one
     // arrives.
     auto& controller = local.controller();
@@ -192,6 +220,12 @@
         later->runTick (local.nowMs);
         return listedHere() == expected && peer.order() == expected;
     })) << "here and there the list differs from the order the instances were made in";
+
+    // Closed again, the one made last leaves both lists, and the others keep their order.
+    later.reset();
+    const std::vector<std::string> remaining (expected.begin(), expected.end() - 1);
+    EXPECT_TRUE (tickUntil ([&] { return listedHere() == remaining && peer.order() == remaining; }))
+        << "here or there the list is not that of the instances that remain";
 }
 
 TEST_F (FieldAcrossProcesses, SlotsStoredHereReachTheOtherProcessAndItsInstancesGlide)
@@ -233,6 +267,20 @@
             return std::abs (instance.pan - 0.5f) < 1.0e-4f;
         });
     }));
+    EXPECT_TRUE (tickUntil ([&] {
+        return everyStatusHere ([] (const PluginStatus& status) { return std::abs (status.pan - 0.5f) < 1.0e-4f; });
+    }));
+
+    // Undone here, the recall takes every instance back to where it stood, there and here.
+    ASSERT_TRUE (local.undo().undo());
+    EXPECT_TRUE (tickUntilPeerReports (peer, [] (const PeerReport& report) {
+        return everyPeerInstance (report, [] (const PeerInstance& instance) {
+            return std::abs (instance.pan) < 1.0e-4f;
+        });
+    }));
+    EXPECT_TRUE (tickUntil ([&] {
+        return everyStatusHere ([] (const PluginStatus& status) { return std::abs (status.pan) < 1.0e-4f; });
+    }));
 }
 
 TEST_F (FieldAcrossProcesses, AKilledProcessLeavesAndAStoppedOneStays)
@@ -251,6 +299,35 @@
     const auto statuses = local.registry().getStatuses();
     EXPECT_EQ (statuses.size(), 3u);
     EXPECT_EQ (statuses.count (stopped.ids.front()), 1u);
+}
+
+// Nobody is left to lift the solo of an instance whose process has died: it ends with the
+// process, for the instances here and for those of the processes that stay.
+TEST_F (FieldAcrossProcesses, ASoloEndsWithTheProcessOfItsInstance)
+{
+    PeerHostProcess staying (1), killed (1);
+    ASSERT_EQ (staying.ids.size(), 1u);
+    ASSERT_EQ (killed.ids.size(), 1u);
+    ASSERT_TRUE (tickUntil ([&] { return local.registry().getStatuses().size() == 4; }));
+
+    perform ("Solo",
+             patchesFor ({ juce::String (killed.ids[0]) }, [] (AstrelTargetPatch& patch) { patch.soloed = true; }));
+    ASSERT_TRUE (tickUntilPeerReports (staying, [] (const PeerReport& report) {
+        return report.anySoloed && everyPeerInstance (report, [] (const PeerInstance& instance) {
+                   return instance.outputMuted;
+               });
+    }));
+    ASSERT_TRUE (tickUntil ([&] { return local[0].isOutputMuted() && local[1].isOutputMuted(); }));
+
+    killed.kill();
+    killed.reap();
+
+    EXPECT_TRUE (tickUntilPeerReports (staying, [] (const PeerReport& report) {
+        return report.instancesSeen == 3 && ! report.anySoloed
+               && everyPeerInstance (report, [] (const PeerInstance& instance) { return ! instance.outputMuted; });
+    }));
+    EXPECT_TRUE (tickUntil ([&] { return ! local[0].isOutputMuted() && ! local[1].isOutputMuted(); }));
+    EXPECT_FALSE (local.registry().isAnyInstanceSoloed());
 }
 
 TEST_F (FieldAcrossProcesses, WhatChangesOfAnInstanceReachesAnotherRegistryOnTheNextExchange)
@@ -274,6 +351,13 @@
     ASSERT_TRUE (tickUntil ([&] { return seenThere().has_value(); }));
 
     std::uint64_t commandSequence = 0;
+
+    const auto sendToOurs = [&] (const std::function<void (AstrelCommand&)>& edit) {
+        AstrelCommand command;
+        command.phase = AstrelCommandPhase::oneShot;
+        edit (command);
+        local.send (command);
+    };
 
     const auto publishMidRms = [&] (float midRms) {
         MeteringFrame frame;
@@ -309,6 +393,30 @@
               commandSequence = local.sequence;
           },
           [&] (const PluginStatus& status) { return status.appliedCommandSequence == commandSequence; } },
+        { "a mute",
+          [&] { sendToOurs ([] (AstrelCommand& command) { command.muted = true; }); },
+          [] (const PluginStatus& status) { return status.muted; } },
+        { "the mute lifted",
+          [&] { sendToOurs ([] (AstrelCommand& command) { command.muted = false; }); },
+          [] (const PluginStatus& status) { return ! status.muted; } },
+        { "a solo",
+          [&] { sendToOurs ([] (AstrelCommand& command) { command.soloed = true; }); },
+          [] (const PluginStatus& status) { return status.soloed; } },
+        { "the solo lifted",
+          [&] { sendToOurs ([] (AstrelCommand& command) { command.soloed = false; }); },
+          [] (const PluginStatus& status) { return ! status.soloed; } },
+        { "listening in mono",
+          [&] { sendToOurs ([] (AstrelCommand& command) { command.listenMono = true; }); },
+          [] (const PluginStatus& status) { return status.listenMono; } },
+        { "listening in stereo again",
+          [&] { sendToOurs ([] (AstrelCommand& command) { command.listenMono = false; }); },
+          [] (const PluginStatus& status) { return ! status.listenMono; } },
+        { "the instance hidden",
+          [&] { sendToOurs ([] (AstrelCommand& command) { command.visible = false; }); },
+          [] (const PluginStatus& status) { return ! status.visible; } },
+        { "the instance shown again",
+          [&] { sendToOurs ([] (AstrelCommand& command) { command.visible = true; }); },
+          [] (const PluginStatus& status) { return status.visible; } },
         { "metering, while an editor in the other registry shows it",
           [&] {
               other.editorOpened();
